The mask matching benchmark only stresses IsMaskMatch with stars that stand directly next to each other. A matcher that treats a run of stars as one star would look healthy there and could still take exponential time on a mask with ordinary characters between its stars, which is how longer real masks look. Please also measure that kind of mask on a name it does not fit, at the same lengths as the existing case so the per-cell times compare. The report should give the growth ratio for both kinds and say which benchmark each ratio belongs to.

The worst case measured today is BM_MaskStars. It builds k stars followed by a "B" and matches that against k copies of "A", so the answer is always no, and a naive backtracking matcher tries every way to split the name among the stars. The report then divides the time per cell at k=1024 by the time per cell at k=64, and a result near 1 is read as quadratic cost.

The weakness is that all the stars are adjacent. A run of stars means the same as a single star, and folding the run is the first shortcut many matchers take. After that shortcut the mask is effectively "*B", whatever k is, and the exponential search disappears from this benchmark without disappearing from the matcher. The opening comment promises to cover the case that a backtracking matcher takes exponential time over, but adjacent stars are only the easiest instance of it.

Small numbers show this. With k = 4 the present mask is "****B" and the name is "AAAA". A folding matcher sees "*B" and has five suffixes of the name to try, counting the empty one. At k = 1024 it has 1025, so its time grows linearly while the cell count grows quadratically. The per-cell ratio would come out near 0.06, which looks better than the quadratic target, although the same matcher may still backtrack through every star that has a literal after it.

The mask I want next to it puts a literal after each star: "*A" repeated, then the "B" that the name lacks. For k = 4 that is "*A*AB" against "AAAA". Nothing can be folded, and each ordered choice of two of the four "A"s for the mask's own literals is a candidate, which makes six. For k = 64 it is a choice of 32 out of 64, about 1.8e18 candidates, so a matcher that really backtracks cannot hide.

I use k / 2 pairs rather than k so that the two benchmarks have the same dimensions. At k = 64 the existing mask has 65 characters and the name has 64, which is 4160 cells. Thirty-two pairs and a "B" also make 65 characters, against the same 64-character name, so the count is again 4160. With k pairs the mask would be about twice as long, and the name would have to grow too to leave the stars any freedom, so a given k would no longer mean the same amount of work in both rows. The values of k are all even, so the halving loses nothing.

The timed loop, the check for a wrong answer and the counters would be identical in both benchmarks. I therefore turn the present body into a shared function, RunMismatch, that takes the mask and the name, and leave each benchmark to build its own strings. The strings are built before the loop starts, as they are now, so construction stays out of the timing. The cells counter becomes mask.size() * name.size(). For the existing mask that is (k + 1) * k, exactly the expression used today, so its per-cell figures keep their meaning.

Replacing BM_MaskStars with the new shape would be shorter, but I would rather keep both. The adjacent run is still the plainest test of a matcher without folding, and its figures remain comparable with those from earlier runs. The pair also tells more than either one alone: if only the separated stars grow badly, the cause is probably in how the matcher retries a star after a literal has failed.

The summary needs work as well. It looks up "BM_MaskStars/64" and "BM_MaskStars/1024" by literal name, so a second benchmark would get its per-cell lines but no ratio. I move the lookup and the printing into a PrintGrowth member that takes the function name, and call it once for each benchmark. Two ratio lines with the same text would be ambiguous, so each now begins with the benchmark name. That is a visible change to the existing line: anyone who searches the output for a line starting with "per-cell time" has to adjust.

The numbers 64 and 1024 currently stand in the registration, in the lookup keys and in the printed text, and the 16 for cubic cost is their quotient. With two registrations that is too many copies to keep in step, so the smallest and largest k become constants, and the keys, the text and the 16 are derived from them. The middle value, 256, takes no part in the ratio and stays a plain argument.

If a filter runs only one of the benchmarks, or only one size, PrintGrowth does not find both entries and prints nothing for that function, which is how the existing ratio already behaves. The more serious case is a matcher that is exponential on separated stars: the new benchmark would then practically never finish at k = 64. The text.h comment says every run is tried but gives no cost, so the implementation of IsMaskMatch still has to be checked on this point. A hang there would be a true finding rather than a fault of the benchmark.

The correctness check carries over to the new mask: the name contains no "B" and the mask must end in one, so matched has to stay 0, and any other value ends in SkipWithError. Beyond that, a run should show three rows per star benchmark, a cells value of 4160 for both at k = 64, and two ratio lines with different names. The opening comment has to follow too, since it speaks of a single case and a single ratio.

@@ -1,12 +1,14 @@
 // Name-mask matching (IsMaskMatch): the everyday case against strcmp of the
-// same name, and runs of k stars before a character the name lacks, the
-// case a backtracking matcher takes exponential time over.
+// same name, and two masks that end in a character the name lacks, the
+// cases a backtracking matcher takes exponential time over: k stars in a
+// row, and k / 2 stars with a literal after each. A matcher that folds a run
+// of stars into one gets past the first and can still fail on the second.
 //
 // The matcher should cost in proportion to mask length x name length, so
 // the time per (mask position, name character) cell should stay flat as k
-// grows; the report prints that per-cell time for each k and the ratio of
-// the largest k to the smallest (about 1 when the cost is quadratic, about
-// 16 when it is cubic).
+// grows; for both masks the report prints that per-cell time at each k and
+// the ratio of the largest k to the smallest (about 1 when the cost is
+// quadratic, about 16 when it is cubic).
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,10 @@
 
 const char kCommonMask[] = "SYSTEM.*.QUEUE";
 const char kCommonName[] = "SYSTEM.ADMIN.COMMAND.QUEUE";
+
+// The ends of the range of k, which the growth ratios compare.
+constexpr int kSmallestK = 64;
+constexpr int kLargestK = 1024;
 
 void BM_MaskCommon(benchmark::State& state) {
   int matched = 0;
@@ -51,12 +57,9 @@
 }
 BENCHMARK(BM_StrcmpBaseline);
 
-// k stars and a "B" against k "A"s: no match, and every split of the name
-// among the stars is a candidate.
-void BM_MaskStars(benchmark::State& state) {
-  const size_t k = static_cast<size_t>(state.range(0));
-  const std::string mask = std::string(k, '*') + "B";
-  const std::string name(k, 'A');
+// Times a mask that must not fit the name. A cell is one mask position
+// against one name character.
+void RunMismatch(benchmark::State& state, const std::string& mask, const std::string& name) {
   int matched = 0;
   for (auto _ : state) {
     matched += IsMaskMatch(mask.c_str(), name.c_str());
@@ -64,9 +67,27 @@
   }
   if (matched != 0) state.SkipWithError("wrong answer");
   state.SetItemsProcessed(state.iterations());
-  state.counters["cells"] = static_cast<double>((k + 1) * k);
+  state.counters["cells"] = static_cast<double>(mask.size() * name.size());
 }
-BENCHMARK(BM_MaskStars)->Arg(64)->Arg(256)->Arg(1024);
+
+// k stars and a "B" against k "A"s: no match, and every split of the name
+// among the stars is a candidate.
+void BM_MaskStars(benchmark::State& state) {
+  const size_t k = static_cast<size_t>(state.range(0));
+  RunMismatch(state, std::string(k, '*') + "B", std::string(k, 'A'));
+}
+BENCHMARK(BM_MaskStars)->Arg(kSmallestK)->Arg(256)->Arg(kLargestK);
+
+// k / 2 times "*A" and a "B" against k "A"s: no match either, and every
+// choice of k / 2 "A"s of the name for those of the mask is a candidate. The
+// mask is as long as that of BM_MaskStars, so the per-cell times compare.
+void BM_MaskSplitStars(benchmark::State& state) {
+  const size_t k = static_cast<size_t>(state.range(0));
+  std::string mask;
+  for (size_t i = 0; i < k / 2; ++i) mask += "*A";
+  RunMismatch(state, mask + "B", std::string(k, 'A'));
+}
+BENCHMARK(BM_MaskSplitStars)->Arg(kSmallestK)->Arg(256)->Arg(kLargestK);
 
 class RatioReporter : public bench::TimingReporter {
   void Record(const Run& run, double seconds) override {
@@ -83,11 +104,19 @@
                   kCommonName, common / base);
     }
     for (const auto& [name, ns] : ns_per_cell_) std::printf("%s: %.3f ns per cell\n", name.c_str(), ns);
-    auto small = ns_per_cell_.find("BM_MaskStars/64");
-    auto large = ns_per_cell_.find("BM_MaskStars/1024");
+    PrintGrowth("BM_MaskStars");
+    PrintGrowth("BM_MaskSplitStars");
+  }
+
+  // Prints how the per-cell time of one star benchmark grows with k, if both
+  // ends of the range ran.
+  void PrintGrowth(const std::string& function_name) const {
+    auto small = ns_per_cell_.find(function_name + "/" + std::to_string(kSmallestK));
+    auto large = ns_per_cell_.find(function_name + "/" + std::to_string(kLargestK));
     if (small != ns_per_cell_.end() && large != ns_per_cell_.end() && small->second > 0) {
-      std::printf("per-cell time, k=1024 over k=64: %.2f (about 1: quadratic; about 16: cubic)\n",
-                  large->second / small->second);
+      std::printf("%s: per-cell time, k=%d over k=%d: %.2f (about 1: quadratic; about %d: cubic)\n",
+                  function_name.c_str(), kLargestK, kSmallestK, large->second / small->second,
+                  kLargestK / kSmallestK);
     }
   }
 
